Moving, scaling or turning a qzMatrix costs far more than it should. Translate, Scale, PreTranslate, PostRotateAxis and PreRotateAxis each build a whole second matrix and run a full 4x4 product, although most of its terms multiply by 0 or 1. Camera, car and effect code goes through these methods, so they should do only the arithmetic their transform needs, and RotateAxis should also manage without scratch storage for its product. Finite results must still compare equal to today's. The sign of a zero may differ, and NaN or infinity should no longer spread through terms that multiply by 0.

The five combining methods all have the same shape today. Translate multiplies by TranslationMatrix(v), Scale fills the diagonal of a local matrix s and multiplies by it, and PreTranslate puts the translation matrix on the left. PostRotateAxis and PreRotateAxis do the same with AxisAngleMatrix. Each call therefore creates a second 16-float matrix, goes through the general product and copies a 16-float result back.

A general 4x4 product takes 64 multiplications. A translation matrix has only three elements that differ from the identity, and so does a scale matrix. Translate needs one product for each of the three affected columns in each of the four rows, which is 12 multiplications. Scale and PreTranslate also come to 12. A rotation applied on either side needs nine products for each of four rows or columns, which is 36.

These methods sit on paths that probably run often. The car code calls Translate, PostRotateAxis and PreRotateAxis while it composes its frames, and the flamer mounts call Scale with (-1, 1, 1) to mirror one side. I have no timings, so my argument rests on the operation count and on the copies that go away, not on a measured gain.

The obvious alternative is to make operator* itself faster, for example with SIMD. That would still build a matrix of mostly zeros and ones in order to multiply by it, and it would tie the code to particular hardware. Another option is to have the product test for zero elements, which adds branches to every general multiplication. The methods already know which transform they apply, so they are the right place to use that knowledge.

For a transform applied last, the matrix stands on the left of the product, so every row can be handled on its own. In Translate, a row gains v times its own last element. I keep that factor instead of adding v to row 3 directly, because nothing in the signature guarantees that the last column is (0, 0, 0, 1). A projective matrix has to keep getting the answer that the full product gives it.

For a transform applied first, the independent unit is the column. PreTranslate changes row 3 only: each element there becomes v.x, v.y and v.z times the three elements above it, plus its old value. The sources are in rows 0-2 and the target is in row 3, so writing in place overwrites nothing that is still needed. All four columns have to take part, again because of matrices with an unusual last column.

The rotations do overwrite their own sources, since every new element of a row depends on three old ones. RotateRow and RotateColumn therefore read the three old values into locals before they write. PostRotateAxis runs RotateRow over all four rows, so the position turns as well, and it leaves column 3 alone. PreRotateAxis runs RotateColumn over all four columns and leaves row 3 alone. This relies on the rotation matrix having a zero fourth column and an identity row 3, which follows from SetRotation's documented contract and the default matrix.

RotateAxis belongs in the same change even though it already avoids the 4x4 product. It goes through MultiplyRotation, which collects nine values in product and then copies them to out. With RotateRow available, it can turn rows 0-2 directly. It must still set the fourth element of each of those rows to 0, because MultiplyRotation is documented to do so and a caller may depend on it. Row 3 stays untouched, as the comment above RotateAxis promises.

MultiplyRotation keeps its product array. Its out parameter can be this or b, and writing rows directly would corrupt b when out is b. Its comment gives RotateAxis as the reason for the temporary, however, and that stops being true. The comment should name the aliasing that remains possible, or someone may later remove the array as unnecessary. TranslationMatrix loses both of its callers, so it goes, and the opening comment has to describe the in-place approach.

Rounding decides whether finite results stay equal. Multiplying by 1 is exact, and so is adding a zero, so dropping those terms changes no finite value. The remaining terms have to be added in the same order, because float addition is not associative. I write the sums by ascending index, and that order still has to be checked against operator*. RotateAxis can be compared directly with the loop in MultiplyRotation, which also adds indices 0, 1 and 2 in turn.

As an example, take an identity whose row 3 is (5, 0, 0, 1) and call Translate with (1, 2, 3). Today the full product gives row 3 as (6, 2, 3, 1) and keeps the other rows. With the new loop, the first three rows have a last element of 0 and do not move, while row 3 has 1 and becomes (6, 2, 3, 1). Scaling x by 2 from the same start gives m30 = 10 both ways.

Non-finite input is where a caller can see a difference. If m30 is NaN in an otherwise identity matrix, Translate with (0, 2, 0) currently makes all of row 3 NaN, because NaN times 0 is NaN and each element of that row includes such a term. Afterwards row 3 is (NaN, 2, 0, 1). I think that is better, since the bad value stays where it arose. Code that checks only one element for NaN could notice, though, so the behaviour needs to be stated.

The sign of a zero can also change. Scale by (-1, 1, 1) now turns a 0 in column 0 into -0, whereas the full product often added a positive zero that hid the sign. That sign was never dependable, because it varied with the signs of the neighbouring elements. operator== compares floats, so 0 and -0 still count as equal. Adding 0.0f just to normalise the sign would be odd code that protects no documented behaviour.

A test should compare each method with the explicit operator* product, using a matrix whose 16 elements are all different and non-zero, including the last column. That catches a skipped row or column, which an ordinary rigid matrix would hide. For RotateAxis, the test should compare rows 0-2 with MultiplyRotation and check that row 3 keeps its old values. MultiplyRotation itself deserves a case where out is b, since its comment now names that use. The NaN example above makes a good final case.

@@ -4,16 +4,28 @@
 namespace {
 
 // Builds and combines transforms, starting from the identity that a default qzMatrix holds. The
-// small helpers make a pure translation or rotation, and the public methods multiply it in on the
-// right to apply it last, or on the left to apply it first. Products are computed into a temporary
-// before being stored, so a matrix can be both operand and result. Some methods write only part of
-// their target, so the caller must have set the rest.
-qzMatrix TranslationMatrix(const qzVector3& v) {
-  qzMatrix t;
-  t.m[3][0] = v.x;
-  t.m[3][1] = v.y;
-  t.m[3][2] = v.z;
-  return t;
+// methods that apply a translation, scale or rotation last work along each row, and those that
+// apply it first work down each column. They change the matrix in place and compute only the
+// elements that the transform can alter. Each sum adds its terms in the order operator* does, so
+// finite results equal those of the full product. Some methods write only part of their target, so
+// the caller must have set the rest.
+
+// row = row x the upper 3x3 of r; row[3] is kept. Every new element depends on all three old ones,
+// so they are read first. row must not belong to r.
+void RotateRow(float (&row)[4], const qzMatrix& r) {
+  const float x = row[0], y = row[1], z = row[2];
+  row[0] = x * r.m[0][0] + y * r.m[1][0] + z * r.m[2][0];
+  row[1] = x * r.m[0][1] + y * r.m[1][1] + z * r.m[2][1];
+  row[2] = x * r.m[0][2] + y * r.m[1][2] + z * r.m[2][2];
+}
+
+// The same from the other side: the first three elements of target's column c = the upper 3x3 of r
+// x those elements. The column's row 3 is kept. target must not be r.
+void RotateColumn(qzMatrix& target, int c, const qzMatrix& r) {
+  const float x = target.m[0][c], y = target.m[1][c], z = target.m[2][c];
+  target.m[0][c] = r.m[0][0] * x + r.m[0][1] * y + r.m[0][2] * z;
+  target.m[1][c] = r.m[1][0] * x + r.m[1][1] * y + r.m[1][2] * z;
+  target.m[2][c] = r.m[2][0] * x + r.m[2][1] * y + r.m[2][2] * z;
 }
 
 qzMatrix AxisAngleMatrix(const qzVector3& axis, float angle) {
@@ -72,24 +84,45 @@
 
 qzMatrix& qzMatrix::operator*=(const qzMatrix& b) { return *this = *this * b; }
 
-void qzMatrix::Translate(const qzVector3& v) { *this *= TranslationMatrix(v); }
+// Each row moves by v times its own last element: not at all for an axis row ending in 0, and by
+// the whole of v for a position row ending in 1.
+void qzMatrix::Translate(const qzVector3& v) {
+  for (int r = 0; r < 4; ++r) {
+    const float w = m[r][3];
+    m[r][0] += w * v.x;
+    m[r][1] += w * v.y;
+    m[r][2] += w * v.z;
+  }
+}
 
 // The translation row is scaled too: with m30 = 5, scaling x by 2 gives m30 = 10.
 void qzMatrix::Scale(const qzVector3& v) {
-  qzMatrix s;
-  s.m[0][0] = v.x;
-  s.m[1][1] = v.y;
-  s.m[2][2] = v.z;
-  *this *= s;
+  for (int r = 0; r < 4; ++r) {
+    m[r][0] *= v.x;
+    m[r][1] *= v.y;
+    m[r][2] *= v.z;
+  }
 }
 
 // For a matrix with last column (0, 0, 0, 1), v is carried through rows 0-2 first, so the move
 // follows the matrix's own axes, while Translate adds v to row 3 directly.
-void qzMatrix::PreTranslate(const qzVector3& v) { *this = TranslationMatrix(v) * *this; }
-
-void qzMatrix::PostRotateAxis(const qzVector3& axis, float angle) { *this *= AxisAngleMatrix(axis, angle); }
-
-void qzMatrix::PreRotateAxis(const qzVector3& axis, float angle) { *this = AxisAngleMatrix(axis, angle) * *this; }
+void qzMatrix::PreTranslate(const qzVector3& v) {
+  // Only row 3 changes, and it reads rows 0-2, so no source is overwritten. Column 3 takes part for
+  // matrices whose last column is not (0, 0, 0, 1).
+  for (int c = 0; c < 4; ++c) m[3][c] = v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c] + m[3][c];
+}
+
+// Row 3 turns along with the axes, so the position swings around the origin. Column 3 is kept.
+void qzMatrix::PostRotateAxis(const qzVector3& axis, float angle) {
+  const qzMatrix turn = AxisAngleMatrix(axis, angle);
+  for (int r = 0; r < 4; ++r) RotateRow(m[r], turn);
+}
+
+// Mixes rows 0-2 among themselves. Row 3 is kept, so the position stays where it is.
+void qzMatrix::PreRotateAxis(const qzVector3& axis, float angle) {
+  const qzMatrix turn = AxisAngleMatrix(axis, angle);
+  for (int c = 0; c < 4; ++c) RotateColumn(*this, c, turn);
+}
 
 // Expects a unit quaternion. A quarter turn about z, (0, 0, 0.7071, 0.7071), gives m01 = 1 and m10
 // = -1, which turns +x into +y.
@@ -119,8 +152,8 @@
 }
 
 void qzMatrix::MultiplyRotation(const qzMatrix& b, qzMatrix& out) const {
-  // RotateAxis passes this as out, so the source rows must stay intact until the whole product is
-  // known.
+  // out may be this or b, so both sources must stay intact until the whole product is known. Going
+  // row by row in place would be wrong when out is b.
   float product[3][3];
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) product[r][c] = m[r][0] * b.m[0][c] + m[r][1] * b.m[1][c] + m[r][2] * b.m[2][c];
@@ -132,7 +165,14 @@
 
 // Turns the axes but leaves the position in place, whereas PostRotateAxis swings the position
 // around the origin as well.
-void qzMatrix::RotateAxis(const qzVector3& axis, float angle) { MultiplyRotation(AxisAngleMatrix(axis, angle), *this); }
+void qzMatrix::RotateAxis(const qzVector3& axis, float angle) {
+  const qzMatrix turn = AxisAngleMatrix(axis, angle);
+  for (int r = 0; r < 3; ++r) {
+    RotateRow(m[r], turn);
+    // Cleared as MultiplyRotation does.
+    m[r][3] = 0.0f;
+  }
+}
 
 void qzMatrix::Transpose(qzMatrix& out) const {
   qzMatrix t;
